When a test that watches or kills WebKit processes fails, the helpers leave nothing to work from. A growth watch that stops without hearing an ending does not say whether the time ran out or it gave up, how often it measured, or which processes were still there. A kill that does not happen answers only false, and a mappings file that reads empty looks the same as a library that is not loaded. In these three cases, please have the helpers explain themselves on standard error. Their answers must stay as they are.

These helpers observe processes that the tests do not control, so a failure is often gone by the time someone looks at it. What remains is the return value, and in three places that value merges outcomes that need different investigations. I want each of those places to write down what it knew at that moment.

`watchGrowth` is the most important one. Its predicate stops the loop on `heard || growth.peakMb > giveUpMb`, and the loop also stops once `within` has passed. The result of `runLoopUntil` is discarded, and `Growth` carries a peak and two optional times. A caller can compare `peakMb` with its own `giveUpMb`, but it cannot tell whether any process of the kind was found at all, because a peak of 0 MB also fits a process holding less than one megabyte.

Take a limit of 400 MB, a give-up bound of 2000 MB and 20000 ms, with one web process, 4321, that settles at 390 MB and is never ended. Today the caller gets a `peakMb` of 390 with both `overLimitAfter` and `endedAfter` empty, and nothing else. With the new lines it gets the same `Growth`, and standard error says that the time ran out, that the most seen was 390 MB in process 4321, and that this process was still running at the last measurement. That points at a page that stopped growing rather than at a guard that failed to act.

The spacing of the measurements matters as well. The predicate runs only when the main loop turns, so a blocked loop can miss a short peak entirely. I therefore count the turns and keep the longest time between two of them, with the wait before the first turn included. A low peak after a few widely spaced measurements means something quite different from the same peak after hundreds of close ones.

I write the report only when no ending was heard. An ending that was heard is what the watch waits for, and a report on it would bury the useful ones. The first process seen beyond half the limit that disappears without its ending being heard still gets a report, with the time at which it was found gone, because that mismatch is worth seeing. If a caller passes an empty `ended`, nothing can ever be heard, so such a watch always reports. I accept that noise, since the text is still true. For this, `heard` has to live outside the lambda, and it is still assigned from the same expression on every turn.

`mapsFile` has a quieter problem. It searches whatever `readFile` returns, and `readFile` returns an empty string when the file cannot be read. Tests use it in the form `EXPECT_FALSE(test::mapsFile(process.id, "libpulse"))`, so a process that has already gone passes that check without anything having been examined. For a vanished id 4321 the answer is false today and stays false, but now a line says that no mappings were read for process 4321, that it has no readable status, and that `libpulse` was being looked for. Answering differently or throwing would change what passing tests see, so I only make the case visible.

`endWebKitProcess` returns what `Handle::end` answers, and false can mean that the id is gone, that it is a zombie, or that it belongs to something that is not a WebKit process of this program. When the answer is false, I read the status file and print the name, state, parent and memory it gives. The reading comes after the attempt, so the process may have changed in between. The message therefore describes the process as it is now and does not claim to give the cause. One existing test expects false for a foreign process, so it will print a line and still pass.

The alternative would be to put the details into `Growth` and let each test print them. That means a wider struct in the header, and every caller would have to remember to use it, including those that ignore the returned value. Writing from the helper covers them all. I use `std::cerr` rather than the test framework's own reporting, because these helpers otherwise work without the framework and a diagnostic must not count as a failure. A common prefix makes the lines easy to find among other output.

Results must not move. `peakMb`, `overLimitAfter` and `endedAfter` are still computed as before, and the id of the largest process is recorded just before the peak is updated, while the old peak can still be compared. The processes of the latest turn go into a list that is cleared at the start of each turn, so the report shows the last measurement and not every process ever seen.

A test could pin this down by capturing standard error around `mapsFile` and `endWebKitProcess` with the id of a child that has been reaped, expecting false from both and the id in the text. For the watch, a very short `within` and an `ended` that always answers false should give a report that the time ran out. An `ended` that answers true on the first turn should give no report. I would not compare whole messages, because the counts and times differ from run to run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 // The processes this program started, and theirs, to this depth: WebKit's sandbox puts
 // two between the program and a page's process.
 constexpr int kDepth = 4;
+
+// What each diagnostic starts with, to be found among a test's other output.
+constexpr const char* kPrefix = "[WebKitProcesses] ";
+
+// The process `id` as /proc tells of it now, for a diagnostic.
+std::string describe(int id) {
+    const std::string process = "process " + std::to_string(id);
+    const std::string text = readFile("/proc/" + std::to_string(id) + "/status");
+    const auto status = ProcessMemoryWatch::parseStatus(text);
+    if (!status)
+        return process + " (no readable status)";
+    return process + " (" + std::string(status->name) + ", state " + status->state +
+           ", parent " + std::to_string(status->parent) + ", " +
+           std::to_string(status->ownBytes >> 20) + " MB)";
+}
 }  // namespace
 
 // Found by a walk of the test's own, down every branch rather than only through the
@@ -44,11 +60,19 @@
 }
 
 bool mapsFile(int id, std::string_view part) {
-    return readFile("/proc/" + std::to_string(id) + "/maps").find(part) != std::string::npos;
+    const std::string maps = readFile("/proc/" + std::to_string(id) + "/maps");
+    // Nothing read tells nothing of what is loaded, though the answer looks the same.
+    if (maps.empty())
+        std::cerr << kPrefix << "no mappings read for " << describe(id) << ", looking for "
+                  << part << '\n';
+    return maps.find(part) != std::string::npos;
 }
 
 bool endWebKitProcess(int id) {
-    return ProcessMemoryWatch::Handle(id).end();
+    const bool ended = ProcessMemoryWatch::Handle(id).end();
+    if (!ended)
+        std::cerr << kPrefix << "did not end " << describe(id) << '\n';
+    return ended;
 }
 
 Growth watchGrowth(ProcessMemoryWatch::Kind kind, unsigned long long limitMb,
@@ -60,14 +84,29 @@
     Growth growth;
     std::set<int> large;  // processes seen beyond half the limit, until they are gone
     bool oneEnded = false;
+    // For the report of a watch that heard no ending.
+    bool heard = false;
+    int turns = 0;
+    milliseconds lastTurn{0};
+    milliseconds longestGap{0};
+    std::optional<int> peakOf;                         // the process seen with the most
+    std::vector<ProcessMemoryWatch::Process> running;  // those of the latest turn
     runLoopUntil(
         [&] {
+            const milliseconds turn = since();
+            longestGap = std::max(longestGap, turn - lastTurn);
+            lastTurn = turn;
+            ++turns;
+            running.clear();
             std::set<int> now;
             for (const auto& process : webKitProcesses()) {
                 if (process.kind != kind)
                     continue;
                 now.insert(process.id);
+                running.push_back(process);
                 const unsigned long long mb = process.ownBytes >> 20;
+                if (!peakOf || mb > growth.peakMb)
+                    peakOf = process.id;
                 growth.peakMb = std::max(growth.peakMb, mb);
                 if (mb > limitMb && !growth.overLimitAfter)
                     growth.overLimitAfter = since();
@@ -86,7 +125,7 @@
                 }
             }
             // Its ending may be heard before its process is seen gone.
-            const bool heard = ended && ended();
+            heard = ended && ended();
             if (heard && !oneEnded) {
                 oneEnded = true;
                 growth.endedAfter = since();
@@ -94,6 +133,23 @@
             return heard || growth.peakMb > giveUpMb;
         },
         within);
+    if (!heard) {
+        std::cerr << kPrefix << "heard no ending in " << since().count() << " ms: "
+                  << (growth.peakMb > giveUpMb ? "gave up" : "the time ran out") << "; limit "
+                  << limitMb << " MB, giving up beyond " << giveUpMb << " MB; " << turns
+                  << " measurements, at most " << longestGap.count() << " ms apart\n";
+        if (peakOf)
+            std::cerr << "  most seen: " << growth.peakMb << " MB, process " << *peakOf << '\n';
+        else
+            std::cerr << "  no process of the kind watched was seen\n";
+        if (growth.overLimitAfter)
+            std::cerr << "  beyond the limit after " << growth.overLimitAfter->count() << " ms\n";
+        if (growth.endedAfter)
+            std::cerr << "  a large one gone after " << growth.endedAfter->count() << " ms\n";
+        for (const auto& process : running)
+            std::cerr << "  running at the last measurement: process " << process.id << ", "
+                      << (process.ownBytes >> 20) << " MB\n";
+    }
     return growth;
 }
 
